Some local export cases pass even when the library breaks what their comments promise. The `PGM_name` case says a refused 64-character name leaves the earlier one in place, but no check would notice if it did not. The `Return_Syserr` and `VNXErrorText` cases cannot tell a missing terminator from a written one. They also miss writes past the caller's buffer, and `VNXGET_MCH_name` is checked for these only one byte beyond a short size. Make these four cases fail on such faults. Also cover `VNXErrorText` with a null buffer and with one too short for the sentence.

The four cases share one weakness: each sets up its data so that a faulty export and a correct one look the same to the checks. Nothing here says the library is wrong today. The fault is in the tests, which state a guarantee in a comment and then cannot notice when it is broken. I want each of these guarantees to rest on a check that can fail.

The `PGM_name` case is the clearest example. It first passes 64 characters of `P` and expects -1, then sets `MYLIB/MYSERVER` and expects 1, and finally compares the program recorded by `RESConnexion` with `MYLIB/MYSERVER`. The comment says the earlier name stays in place after a refusal. However, the valid name is set after the refusal, so it overwrites whatever the refused call may have left behind.

Suppose `PGM_name` stored the first 63 `P` characters and still returned -1. Under the present order, the next call replaces them with `MYLIB/MYSERVER`, and the last comparison passes. If the valid name is set first and the long one is refused afterwards, `StartSession` connects with the string of `P` characters and the comparison fails. With a correct library, the connect still carries `MYLIB/MYSERVER`, so the swapped order passes.

Swapping the two calls is enough there. I considered keeping the first refusal and adding a second one after the valid name, but the first would still prove only the return value, which the second proves as well. The call that restores the shared program name stays after `StartSession` and before the final comparison. That position matters, because `at(0)` throws when no connect was recorded, and that must not leave another name behind for later cases.

`Return_Syserr` has a different mask. Its buffer is `char id[8] = {}`, so all eight bytes are zero before the call. The comment says the identifier keeps the null that was sent, yet `EXPECT_STREQ` would find a null at index 7 even if the export copied only seven characters. The public header promises seven characters and a NUL, so the eighth byte is part of the contract and deserves a real check.

With a buffer that holds 0xEE beforehand, a seven-byte copy of `CPF9801` leaves 0xEE at index 7. Comparing all eight bytes with `CPF9801` and its null then fails, where the present comparison passes. A correct copy gives exactly those eight bytes. An overrun becomes detectable too, because the bytes behind the eighth one must still hold the fill value after the call.

`VNXErrorText` is masked in the same way by `char text[128] = {}`. The sentence `object *N not found (CPF9801)` is 29 characters long, so its terminator belongs at index 29. That byte is already zero before the call, and both the string comparison and `std::strlen` pass whether or not the export writes it. With a filled buffer, I compare the first 30 bytes with the sentence plus its null, so the terminator has to come from the call.

I do not compare the rest of the 128 bytes. The header promises the text, a NUL and a limit, but it says nothing about the remaining bytes inside the buffer. A library that clears them and one that leaves them alone are both correct. Only the bytes behind the stated size must keep their fill, and that is what the guard check looks at.

The same contract has two forms that the case does not exercise. A null buffer asks for the length, so `VNXErrorText(nullptr, 0)` must answer 29. A size of 10 leaves room for nine characters and a NUL, so the buffer must hold `object *N` with its null, while the result is still 29. The short buffer matters most for the terminator, because a truncating copy is the usual place to lose it or to write it one byte too far.

The size 10 also keeps the expectation safe. The ninth character is the `N` of `*N`, and a space follows it in the full sentence. Even an implementation that prefers to cut between words would end at this point. The comparison therefore pins the documented limit and does not depend on a particular style of truncation.

`VNXGET_MCH_name` is already better, because it fills `name` with `x` before each call. Still, the call with size 20 uses an array of exactly 20 characters, so a write beyond it would corrupt memory without failing a check. Beyond the offered size, the check after the call with size 2 looks only at the third byte. If the export wrote `SY`, left the third byte alone and cleared the following ones, the present comparison with `SYx` would pass. Guard bytes cover both sizes, and comparing the two-byte buffer with `SY` keeps the statement that no terminator is written.

Three cases need the same preparation, so I put it in one small class in the anonymous namespace. It holds a string of the requested size plus eight guard bytes, all set to `kFill`, the value that the wire cases' buffers hold before a call. `Bytes()` returns the part that the caller offered, including any null, and `GuardIntact()` checks the part behind it. Using the `Io` buffers directly would be possible, but they are 6000 bytes of `uint8_t`, so each check would need casts and its own calculation of where the offered size ends.

Eight guard bytes catch the likely mistakes, such as a terminator written at index `size` or a field copied slightly too long. They do not prove that no byte further away changes, and I accept that. A fault that happens to write 0xEE into the guard also escapes, but 0xEE is neither a null, a blank nor an ASCII character, so it is an unlikely value for these exports to write.

Nothing outside the tests has to change. `std::strlen` goes away because the length is now compared with the size of the expected sentence, and the file needs nothing else from `<cstring>`, so that include goes too. In the `VNXErrorText` case, the comparison of the transport call count stays at the end, so it now shows that the null, full and short forms all work without calling the transport. The results expected from the existing calls stay as they are: -1 and 1 for `PGM_name`, 0 for `VNXGET_MCH_name` and 1 for `Return_Syserr`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <string_view>
 #include <thread>
@@ -97,6 +96,30 @@
   ASSERT_EQ(Rlength(1), -1);
 }
 
+// A caller's text buffer of `size` bytes with guard bytes behind it. All of it holds kFill before
+// the call, so that a terminator the export leaves out, or a byte it writes past the end, shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size)
+      : size_(size), bytes_(size + kGuardSize, static_cast<char>(kFill)) {}
+
+  char* data() { return bytes_.data(); }
+
+  // The bytes the caller offered, nulls included, without the guard.
+  std::string Bytes() const { return bytes_.substr(0, size_); }
+
+  // Whether the bytes behind the offered ones are as they were before the call.
+  bool GuardIntact() const {
+    return bytes_.find_first_not_of(static_cast<char>(kFill), size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 8;
+
+  size_t size_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 std::vector<LocalCase> LocalCases() {
@@ -184,15 +207,17 @@
       {"VNXGET_MCH_name",
        [] {
          ASSERT_EQ(MCH_name("SYS1"), 1);
-         char name[20];
-         std::fill(std::begin(name), std::end(name), 'x');
-         // With size 20 the name is copied and the rest of the area is zeroed. With size 2 only
-         // "SY" is written: no terminator, and the third byte keeps its 'x'.
-         EXPECT_EQ(VNXGET_MCH_name(name, 20), 0);
-         EXPECT_EQ(std::string(name, 20), std::string("SYS1") + std::string(16, '\0'));
-         std::fill(std::begin(name), std::end(name), 'x');
-         EXPECT_EQ(VNXGET_MCH_name(name, 2), 0);
-         EXPECT_EQ(std::string(name, 3), "SYx");
+         // With size 20 the name is copied and the rest of the area is zeroed, up to its end and
+         // not beyond.
+         GuardedBuffer whole(20);
+         EXPECT_EQ(VNXGET_MCH_name(whole.data(), 20), 0);
+         EXPECT_EQ(whole.Bytes(), std::string("SYS1") + std::string(16, '\0'));
+         EXPECT_TRUE(whole.GuardIntact());
+         // With size 2 only "SY" is written: no terminator, and the bytes behind keep their fill.
+         GuardedBuffer cut(2);
+         EXPECT_EQ(VNXGET_MCH_name(cut.data(), 2), 0);
+         EXPECT_EQ(cut.Bytes(), "SY");
+         EXPECT_TRUE(cut.GuardIntact());
        }},
       {"VNXSetUserId",
        [] {
@@ -206,9 +231,11 @@
        }},
       {"PGM_name",
        [] {
-         // A 64-character program name is refused with -1, and the earlier name stays in place.
+         EXPECT_EQ(PGM_name("MYLIB/MYSERVER"), 1);
+         // A 64-character program name is refused with -1, so the name set before stays in place
+         // and reaches RESConnexion. The refusal comes second: a valid name set after it would
+         // hide whatever the refused call had stored.
          EXPECT_EQ(PGM_name(std::string(64, 'P').c_str()), -1);
-         EXPECT_EQ(PGM_name("MYLIB/MYSERVER"), 1);
          EXPECT_EQ(StartSession(), 1);
          EXPECT_EQ(PGM_name("VANTORA/VANTORA"), 1);  // shared by all sessions: restore it
          EXPECT_EQ(ScriptedTransport::Calls("RESConnexion").at(0).program, "MYLIB/MYSERVER");
@@ -249,10 +276,12 @@
       {"Return_Syserr",
        [] {
          FailWithDetail();
-         char id[8] = {};
-         // The 8-byte id keeps the null that was sent, so it reads as the 7-character string.
-         EXPECT_EQ(Return_Syserr(id), 1);
-         EXPECT_STREQ(id, "CPF9801");
+         // All 8 bytes of the id are copied: the 7 characters and the null that was sent. The
+         // buffer holds no null before the call, so a copy of 7 bytes would show.
+         GuardedBuffer id(8);
+         EXPECT_EQ(Return_Syserr(id.data()), 1);
+         EXPECT_EQ(id.Bytes(), std::string("CPF9801\0", 8));
+         EXPECT_TRUE(id.GuardIntact());
        }},
       {"Internal_Error",
        [] {
@@ -277,11 +306,21 @@
          FailWithDetail();
          // A local function: the words come from what the session keeps.
          const size_t calls = ScriptedTransport::Calls().size();
-         char text[128] = {};
-         const int32_t length = VNXErrorText(text, sizeof text);
          // The words are built from CPF9801 alone, with *N in place of the object name.
-         EXPECT_EQ(std::string(text), "object *N not found (CPF9801)");
-         EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text)));
+         const std::string sentence = "object *N not found (CPF9801)";
+         const int32_t length = static_cast<int32_t>(sentence.size());
+         // A null buffer asks for the length.
+         EXPECT_EQ(VNXErrorText(nullptr, 0), length);
+         // The buffer holds no null before the call, so the terminator is the call's own.
+         GuardedBuffer text(128);
+         EXPECT_EQ(VNXErrorText(text.data(), 128), length);
+         EXPECT_EQ(text.Bytes().substr(0, sentence.size() + 1), sentence + '\0');
+         EXPECT_TRUE(text.GuardIntact());
+         // Size 10 takes 9 characters and the terminator; the result is still the full length.
+         GuardedBuffer cut(10);
+         EXPECT_EQ(VNXErrorText(cut.data(), 10), length);
+         EXPECT_EQ(cut.Bytes(), sentence.substr(0, 9) + '\0');
+         EXPECT_TRUE(cut.GuardIntact());
          EXPECT_EQ(ScriptedTransport::Calls().size(), calls);
        }},
       {"Map_Appc",
